The result windows have a show sequence that fades a dim background in, brings up the content, grows a picture and releases confetti, but the built-in won and failed templates supply only the title card and the button. The game stays undimmed, and the card is fully visible from the first frame. Both windows should dim the game behind them and show their card only once the dim is in. The won window's card should also grow in, with confetti appearing around it. The dim and the confetti must let touches through, and texts, buttons and their positions stay as they are.

GameResultWindow describes a show sequence in four steps. The background alpha goes to 0.8 over 0.2 s, the content alpha goes to 1 over 0.001 s, the picture grows for 0.5 s, and the button grows for 0.5 s. It animates whatever its fields point to: `_bgImage`, `_safeAreaCanvasGroup`, the derived window's picture and its button. An unset part is logged and left out, while the timing stays the same.

The two result templates call `Layout::BuildWindow`, then `ResultCard`, and then set the button field. `ResultCard` takes the root as a plain `engine::SceneObject&` and returns nothing, so it has no way to hand the card to the window. As a result the background and content steps have nothing to work on. On the won window the picture step and the confetti are idle too.

For a player, the won window today shows its card at full size and full alpha from the first frame, over an undimmed board. Nothing else moves until the button starts to grow at 0.701 s. With the parts supplied, the dim rises to 0.8 by 0.2 s and the confetti appears at that moment. The card becomes opaque by 0.201 s and grows until 0.701 s, and the button is ready at 1.201 s as before. No timing constant has to change.

The background needs to cover the whole window and to be the first child, because later children lie above earlier ones. I build it through `Layout::Panel`, since a panel lets touches through, which is what the header of these templates promises for everything except the buttons. `Panel` demands a sprite name, though, and I want a plain rectangle. `Image` documents that it draws a rectangle of its colour when it has no sprite, so a small helper makes the panel and then clears the sprite. `Layout::FillParent` stretches the background, so the size passed at creation does not matter in the end.

The dim colour starts with alpha 0. The window resets it at each activation anyway, but a transparent start agrees with what the first frame has to look like. The final strength belongs to GameResultWindow as `BACKGROUND_ALPHA`, and I do not want a second copy of that number here.

For the content group, the obvious layout is a new full-screen object that holds both the card and the button. I decide against it because it would move "Card" and the button one level down, and code that looks them up directly under the window root would stop finding them. A `CanvasGroup` on the card itself gives the same visible result. The button needs no group to stay hidden, because every showing starts it at scale zero.

The group therefore goes on inside `ResultCard`, which both windows share. The function now takes the `GameResultWindow&` instead of the root object. A component exposes the same `transform()`, so the card is still created under the same parent with the same anchor, offset and size. The function returns the card, so that the won template can use it once more.

On the won window the card becomes `_youWonImage`. It already says "Well done!", so it is the natural thing to grow in that step. A separate picture would need a sprite that I have no evidence for. The card carries both the content group and the picture's scale, and the two do not conflict: one changes alpha and the other changes scale.

The failed window cannot take the same shortcut. Its header says that a time-out shows the window without `outOfSpaceImage`, so that field is probably switched off in exactly the case this card announces with "Time's up!". If the card sat in that field, it could vanish on a time-out. I leave the field unset and say so in a comment. The failed card appears through its content group and does not grow, and the picture step still takes its 0.5 s.

The confetti root has to be inactive until the background is in, and the won window switches it on from there. I follow the way the blocker is made: create a rectangle, fill the parent, add the content and deactivate it. Below it go ten small rotated rectangles taken from a constant table. They do not fall, because I have no particle component to rely on here, but they appear at the right moment. The first entry, at {-214, -262}, stands 56 units from the left edge of a 540-unit-wide window and 262 units below its top, turned by 24 degrees.

Order matters in the won template. The background comes first, the confetti second and the card third, so a scrap that touches the card's area lies behind it. The scraps are anchored to the top edge like the card, so the two keep their relative places on taller screens. Their lowest position is 418 units below the top, while the button is anchored at the window's centre by default and 250 units under it, which is far below that on the reference screen.

The window component is added before its fields are filled, which might look risky. Hooks inside a template build wait until the build ends, however, and the button field already relies on this. By the time `Initialize` and `OnEnable` run, all the new references are set.

A test should instantiate each result template and check that `_bgImage` and `_safeAreaCanvasGroup` are set, that "Background" is the first child, and that "Card" and the button are still found directly under the root. For the won window it should also check that `_confettiParent` is inactive right after the build and active once 0.2 s of the show have passed, and that `_youWonImage` is the card's transform. A click at a point under the dim but outside the button should still reach what lies beneath.

@@ -2,6 +2,8 @@
 #include "framework/ui/GameWindowTemplates.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "framework/ui/GameFailedWindow.h"
 #include "framework/ui/GamePlayWindow.h"
+#include "framework/ui/GameResultWindow.h"
 #include "framework/ui/GameWonWindow.h"
 #include "framework/ui/LevelNumberLabel.h"
 #include "framework/ui/LineLabel.h"
@@ -24,6 +27,33 @@
 namespace {
 
 using Layout = WindowLayout;
+
+// The colour a result window lays over the game. It starts transparent, and the window fades it in
+// at every showing.
+constexpr engine::Color RESULT_DIM{0.05f, 0.07f, 0.11f, 0};
+
+// One scrap of the won window's confetti. The position is measured from the middle of the window's
+// top edge, and the angle is in degrees.
+struct ConfettiScrap {
+    glm::vec2 position;
+    glm::vec2 size;
+    float angle;
+    engine::Color colour;
+};
+
+// Scattered under the title card and well above the button.
+constexpr ConfettiScrap CONFETTI[] = {
+    {{-214, -262}, {14, 26}, 24, {0.94f, 0.55f, 0.18f, 1}},
+    {{-168, -338}, {12, 22}, -38, {0.3f, 0.68f, 0.33f, 1}},
+    {{-122, -276}, {16, 16}, 45, {0.27f, 0.55f, 0.86f, 1}},
+    {{-76, -392}, {12, 24}, 12, {0.91f, 0.34f, 0.42f, 1}},
+    {{-30, -304}, {14, 20}, -64, {0.97f, 0.8f, 0.25f, 1}},
+    {{24, -418}, {16, 16}, 30, {0.3f, 0.68f, 0.33f, 1}},
+    {{70, -286}, {12, 26}, 58, {0.91f, 0.34f, 0.42f, 1}},
+    {{118, -362}, {14, 22}, -20, {0.94f, 0.55f, 0.18f, 1}},
+    {{166, -270}, {12, 20}, 36, {0.97f, 0.8f, 0.25f, 1}},
+    {{212, -330}, {14, 26}, -48, {0.27f, 0.55f, 0.86f, 1}},
+};
 
 // Puts the number component on the label's own object and hands it the text to write to. The
 // format's {0} is the place of the level number, and the offset shifts that number from the level
@@ -37,14 +67,50 @@
     return number;
 }
 
-// The result windows' title card at the top of the screen: a title and a level line under it.
-void ResultCard(engine::SceneObject& window, const char* title, engine::Color titleColour, const char* levelFormat,
-                int levelOffset) {
+// A rectangle of one colour. Like every panel, it lets touches through.
+engine::ui::Image* PlainPanel(engine::Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                              glm::vec2 size, engine::Color colour) {
+    engine::ui::Image* panel = Layout::Panel(parent, name, anchor, position, size, "panel", colour);
+    // An image without a sprite draws a plain rectangle of its colour.
+    panel->SetSprite({});
+    return panel;
+}
+
+// The dim background of a result window. It has to be made before the window's other children, so
+// that it lies behind them.
+void ResultBackground(GameResultWindow& window) {
+    engine::ui::Image* background = PlainPanel(window.transform(), "Background", {0.5f, 0.5f}, {0, 0},
+                                               Layout::REFERENCE_SCREEN, RESULT_DIM);
+    Layout::FillParent(background->sceneObject());
+    window._bgImage = background;
+}
+
+// The won window's confetti: a full-window root with the scraps below it.
+engine::Transform* Confetti(engine::Transform& parent) {
+    engine::SceneObject* confetti = engine::SceneObject::Create<engine::ui::RectTransform>("Confetti", &parent);
+    Layout::FillParent(*confetti);
+    for (const ConfettiScrap& scrap : CONFETTI) {
+        engine::ui::Image* image =
+            PlainPanel(confetti->transform(), "Scrap", {0.5f, 1}, scrap.position, scrap.size, scrap.colour);
+        image->transform().SetLocalEulerAngles({0, 0, scrap.angle});
+    }
+    // Off until the window's background has faded in; the window switches it on then.
+    confetti->SetActive(false);
+    return &confetti->transform();
+}
+
+// The result windows' title card at the top of the screen: a title and a level line under it. The
+// card is the content that the window shows once its background is in.
+engine::ui::Image* ResultCard(GameResultWindow& window, const char* title, engine::Color titleColour,
+                              const char* levelFormat, int levelOffset) {
     engine::ui::Image* card =
         Layout::Panel(window.transform(), "Card", {0.5f, 1}, {0, -130}, {440, 170}, "panel", Layout::CARD);
     LineLabel(card->transform(), "Title", title, 26, 64, 54, titleColour);
     // The text starts empty because the component added around it supplies the line.
     ShowsLevel(LineLabel(card->transform(), "Level", "", 100, 40, 30, Layout::INK), levelFormat, levelOffset);
+    // The group sits on the card itself; the button needs none, since it starts at scale zero.
+    window._safeAreaCanvasGroup = card->sceneObject().AddComponent<engine::ui::CanvasGroup>();
+    return card;
 }
 
 }  // namespace
@@ -82,9 +148,14 @@
     return engine::Template::Make<GameWonWindow, engine::ui::RectTransform>(
         "GameWonWindow", [](engine::SceneObject& root) {
             GameWonWindow* window = Layout::BuildWindow<GameWonWindow>(root);
+            // Made before the card, so that both lie behind it.
+            ResultBackground(*window);
+            window->_confettiParent = Confetti(root.transform());
             // By the time this card shows, the win has moved the level system on, so the offset of
             // -1 names the level just finished: at level 6 the card reads "Level 5 complete".
-            ResultCard(root, "Well done!", {0.24f, 0.56f, 0.27f, 1}, "Level {0} complete", -1);
+            // The card is also the picture that grows in during the show sequence.
+            window->_youWonImage =
+                &ResultCard(*window, "Well done!", {0.24f, 0.56f, 0.27f, 1}, "Level {0} complete", -1)->transform();
             // The button has to be stored in the window's field, since the window reaches its
             // parts through such references and not by object name.
             window->_NextButtonImage = Layout::BuildButton(root, "NextButton", "Next", {0.3f, 0.68f, 0.33f, 1});
@@ -95,9 +166,11 @@
     return engine::Template::Make<GameFailedWindow, engine::ui::RectTransform>(
         "GameFailedWindow", [](engine::SceneObject& root) {
             GameFailedWindow* window = Layout::BuildWindow<GameFailedWindow>(root);
+            ResultBackground(*window);
             // A failure leaves the level number as it was, so the offset is 0 and the card names
-            // the level that Retry loads again.
-            ResultCard(root, "Time's up!", {0.8f, 0.33f, 0.2f, 1}, "Level {0}", 0);
+            // the level that Retry loads again. The card is not set as outOfSpaceImage: a time-out
+            // shows the window without that picture, and the card has to stay.
+            ResultCard(*window, "Time's up!", {0.8f, 0.33f, 0.2f, 1}, "Level {0}", 0);
             // ResultButton returns this field, and GameResultWindow::Initialize binds the press
             // through it; left unset, the button would be logged as missing, never grow in and
             // never react.
